`shareText` validates the stored start time number by number at its top and formats the same two numbers again near its end, so the rules for one value are split across the function and mixed in with composing the summary. Keep reading and formatting the start time together, apart from the summary's wording. The shared text, and the start times for which there is none, must stay the same.

`shareText` does two jobs at present. It first splits `b.startTime` at the colon, converts both parts with `toInt`, checks the two flags and the four bounds, and returns `std::nullopt` if anything fails. Only then does it compose the summary. The raw `hour` and `minute` stay in scope until the time line, where two `arg` calls pad them to two digits. To know what happens to a stored start time, I have to read both ends of the function and skip the handling of the base address, the status and the attendee count in between.

I move the whole conversion into a file-local function, `clockText`, which takes the stored text and returns either the padded clock text or no value. `shareText` then asks for that value once, returns early if there is none, and later places it after the time label. `QTime` covers both remaining steps: `QTime::isValid(hour, minute, 0)` accepts hours 0 to 23 and minutes 0 to 59, which are exactly the bounds written out today, and `toString` with "HH:mm" pads both numbers. `QTime` comes with the `QDateTime` header that the booking model already includes, so no new include is needed.

The tempting shortcut is to hand the whole text to `QTime::fromString`. I decide against it because the present parsing is lenient in its own way: each part is trimmed, and `toInt` also reads a part such as "009" as 9. A format string probably does not accept the same set of inputs, and any difference would change which bookings can be shared. Keeping the split, the trimming and both `toInt` calls avoids that question. The two flags must stay as well, because `toInt` gives 0 for unreadable text and 0 is a valid hour and a valid minute.

Two inputs show that the results match. For "9:5", the present lines get hour 9 and minute 5, pass the checks and format "09:05"; `clockText` reads the same numbers, finds them valid and returns "09:05" too. For "24:00", the present condition `hour > 23` leads to `std::nullopt`; now `QTime::isValid` is false for hour 24, `clockText` returns no value, and `shareText` passes that on. A text with seconds, such as "09:30:00", still fails the test for exactly two parts.

No caller has to change, since the signature of `shareText` and its empty result are the same; the details controller already tests the returned text before it shares anything. The comments on the two-part rule, the flags and the padding belong with the conversion, so they move there. A test should go through `shareText`, because `clockText` is private to the file. It should pin "9:5" to a time line with "09:05", accept the limits "00:00" and "23:59", and expect no text for "24:00", "12:60", "0930", "09:30:00" and "ab:30".

@@ -29,6 +29,25 @@
 bool filled(const std::optional<QString>& text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// A stored start time as "HH:mm", or no value when it cannot be read as hour and minute. Both
+// numbers are padded to two digits, so a stored "9:5" gives "09:05".
+std::optional<QString> clockText(const QString& startTime)
+{
+    const QStringList parts = startTime.split(QLatin1Char(':'));
+    // Exactly two parts are accepted: "09:30" passes, "09:30:00" and "0930" do not.
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = parts.at(0).trimmed().toInt(&hourOk);
+    const int minute = parts.at(1).trimmed().toInt(&minuteOk);
+    // The two flags matter because `toInt` gives 0 for unreadable text, which would otherwise pass
+    // as midnight.
+    if (!hourOk || !minuteOk || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    return QTime(hour, minute).toString(QStringLiteral("HH:mm"));
 }
 
 // A questionnaire answer as text: a text as it is, anything else as JSON.
@@ -516,17 +535,8 @@
 // test the result before sharing.
 std::optional<QString> shareText(const Booking& b, const QString& webAppBaseUrl)
 {
-    const QStringList parts = b.startTime.split(QLatin1Char(':'));
-    // Exactly two parts are accepted: "09:30" passes, "09:30:00" and "0930" do not.
-    if (parts.size() != 2)
-        return std::nullopt;
-    bool hourOk = false;
-    bool minuteOk = false;
-    const int hour = parts.at(0).trimmed().toInt(&hourOk);
-    const int minute = parts.at(1).trimmed().toInt(&minuteOk);
-    // The two flags matter because `toInt` gives 0 for unreadable text, which would otherwise pass
-    // as midnight.
-    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    const std::optional<QString> startTime = clockText(b.startTime);
+    if (!startTime)
         return std::nullopt;
 
     QString base = webAppBaseUrl;
@@ -543,9 +553,7 @@
     text += (b.engagementType ? wireName(*b.engagementType) : L("Visit")) + L("\n");
     text += b.companyName + L("\n\n");
     text += L("📍 Date: ") + dayText(b.date) + L("\n");
-    // Pads both numbers to two digits, so a stored "9:5" is shared as "09:05".
-    text += L("🕐 Time: ")
-        + QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')) + L("\n");
+    text += L("🕐 Time: ") + *startTime + L("\n");
     text += L("⏱️ Duration: ") + QString::number(visitDurationHours(b.duration)) + L(" hour(s)\n");
     // One more than the listed attendees: three listed give 4, and a missing list gives 1.
     text += L("👥 Attendees: ") + QString::number(attendees + 1) + L("\n\n");
